The busy-run tests cover too little of what an organiser meets. For a data check, they confirm that the window comes back only when the check passes. Nothing confirms that a long check stays free of the search's progress dialog. "Stop" is pressed only inside a full search of a 20000-participant camp, and after that search neither the busy cursor nor the written grid is looked at.

Please cover a check that finds errors and the passing check after it, a long check, "Stop" on its own, and what a stopped search leaves behind. Keep today's checks; the program itself stays unchanged.

AClickDuringARunHasNoEffect holds a check open by making the participant grid a FIFO. The run blocks on reading it, the test acts from a CallAfter callback, and feedFifo then lets the run finish. This makes "while the run is working" a certainty instead of a race, and it is the best tool here for looking at a busy window.

All of that machinery sits inside one test body. The mkfifo call, the three choose calls, the sawTheRunBusy flag, the callback and the feeding are written out for a single scenario, and that scenario feeds participants.csv, a grid that passes. Any other question about a working run would need a copy of about fifteen lines. That is probably why the other questions are not asked.

The most useful missing question is what happens when the check finds errors. The assertions that the frame is enabled and that wxIsBusy() is false follow a check that has to pass, because checkSuccess() is expected to be true just before them. If the window were released only on the successful path, those assertions would still hold, and an organiser with a typo in a grid would be left with a disabled window.

The second question concerns the progress dialog. It belongs to the best-assignment search and shows itself only after a moment, so a quick check could never reveal that it had been attached to the wrong kind of run. A check held on the FIFO for 1500 milliseconds can reveal it. The dialog's own test already relies on that span being long enough for the dialog to appear.

The third question is about "Stop". The dialog's own test ends with EXPECT_FALSE(stop), so it shows that the flag stays down when nobody touches the button, but not that the button raises it. The press happens only in the search test, which has to generate a large camp first. A fault in the button would therefore surface there, mixed up with everything else that a search can do wrong.

I turn BusyRunTest from an alias of WindowTest into a small fixture derived from it. chooseWaitingCamp makes the FIFO and picks the three grids. checkFeeding starts the check, records whether the frame is disabled and the cursor busy, runs a callback supplied by the test, and then feeds the fixture grid it was given. The suite name stays BusyRunTest, so a test filter that uses it still matches.

The alternative is to leave the existing test alone and copy its setup into each new one. I decide against that because the callback captures local variables by reference and depends on click returning only after the run is over. That arrangement is easy to get subtly wrong, so it should exist once. I also don't want to hold the run with a sleep or a big camp, since the FIFO gives certainty without depending on the machine's speed.

One detail matters when an assertion moves into a helper. ASSERT_EQ on mkfifo leaves only the function it stands in, so a failure inside chooseWaitingCamp would no longer end the test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping right there. The fixture also takes a std::function parameter, so the file includes the functional header itself.

Take the grid participants_unknown_choice.csv as an example. Under the present lines the held run only ever receives participants.csv, so the window's state after a failing run is not asserted. Under the new lines the bell count is 0 while the check waits and 1 once it is over. checkSuccess() is false, the frame is enabled and wxIsBusy() is false. The pane's text must also equal terminalOutput, so the failing report has really reached the window.

That test then goes one step further, because being enabled is not the same as being usable. It picks participants.csv as an ordinary file, checks again and expects success, a report that differs from the failing one, and a bell count that is still 1. This is the organiser's natural next move after correcting a grid, and it would expose anything the failed run left behind in the run state.

For "Stop", the input is a flag that starts as false. At present the dialog test leaves it false and destroys the dialog. In the new test the flag is still false after 1500 milliseconds, becomes true on the press, and is still true after another 1500 milliseconds. The last wait covers the dialog's timer, which must not take the request back while a search is still winding down.

The press is sent as a wxEVT_BUTTON event, exactly as the search test does it now, and both tests share one press function. A simulated mouse click would be closer to the organiser, but it would make the result depend on where the display server places the dialog. What this test is about is the link between the button and the flag, and the event is enough for that.

The search test gains two expectations at its end. The window must be back in full, which adds the busy cursor to the enabled frame it already checks, and the file at the output path must not be empty. The report says "Done writing.", but a stopped search is useful to the organiser only if the best assignment found so far is really in the file. I don't compare the contents, because they depend on how far the search gets before it is stopped.

Every expectation should hold for the program as it stands. The header describes the dialog as shown while the best assignment is being searched for, and the run function takes a separate argument that says whether the run is a search. The cost is a few seconds of waiting: one wait in the long check and two in the "Stop" test. I accept that, because the dialog's delayed appearance and its timer cannot be observed without letting time pass.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <string>
 
 #include <wx/app.h>
@@ -66,31 +67,54 @@
     return nullptr;
 }
 
-using BusyRunTest = WindowTest;
+// As the toolkit reports the organiser's press of the button.
+void press(wxButton* button) {
+    wxCommandEvent pressed(wxEVT_BUTTON, button->GetId());
+    pressed.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(pressed);
+}
+
+// The participant grid can be a FIFO, so that a check waits for it while
+// the test acts: the run is sure to be working meanwhile.
+class BusyRunTest : public WindowTest {
+protected:
+    std::string fifo() const { return workDir_.path() + "/participants.csv"; }
+
+    void chooseWaitingCamp() {
+        ASSERT_EQ(::mkfifo(fifo().c_str(), 0600), 0);
+        choose(ID_TRACKAFILEBUTTON, appFixture("track_a.csv"));
+        choose(ID_TRACKBFILEBUTTON, appFixture("track_b.csv"));
+        choose(ID_PARTICIPANTFILEBUTTON, fifo());
+        idle();
+    }
+
+    // Checks the waiting camp: `meanwhile` happens while the check works,
+    // which then gets the fixture grid `participants` through the FIFO.
+    void checkFeeding(const std::string& participants, const std::function<void()>& meanwhile) {
+        bool sawTheRunBusy = false;
+        frame().CallAfter([&] {
+            sawTheRunBusy = !frame().IsEnabled() && wxIsBusy();
+            meanwhile();
+            EXPECT_TRUE(feedFifo(fifo(), readFile(appFixture(participants))));
+        });
+        click(ID_CHECKDATA);
+        EXPECT_TRUE(sawTheRunBusy);
+        expectWindowIsBack();
+    }
+
+    // However a run ended, the organiser can go on.
+    void expectWindowIsBack() {
+        EXPECT_TRUE(frame().IsEnabled());
+        EXPECT_FALSE(wxIsBusy());
+    }
+};
 
 }  // namespace
 
-// The participant grid is a FIFO, so the check waits for it while the test
-// clicks: the run is sure to be working when the click comes.
 TEST_F(BusyRunTest, AClickDuringARunHasNoEffect) {
-    const std::string fifo = workDir_.path() + "/participants.csv";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    choose(ID_TRACKAFILEBUTTON, appFixture("track_a.csv"));
-    choose(ID_TRACKBFILEBUTTON, appFixture("track_b.csv"));
-    choose(ID_PARTICIPANTFILEBUTTON, fifo);
-    idle();
-
-    bool sawTheRunBusy = false;
-    frame().CallAfter([&] {
-        sawTheRunBusy = !frame().IsEnabled() && wxIsBusy();
-        clickWithTheMouse(control(ID_CHECKDATA));
-        EXPECT_TRUE(feedFifo(fifo, readFile(appFixture("participants.csv"))));
-    });
-    click(ID_CHECKDATA);
-    EXPECT_TRUE(sawTheRunBusy);
+    ASSERT_NO_FATAL_FAILURE(chooseWaitingCamp());
+    checkFeeding("participants.csv", [&] { clickWithTheMouse(control(ID_CHECKDATA)); });
     EXPECT_TRUE(runState().checkSuccess()) << shownText();
-    EXPECT_TRUE(frame().IsEnabled());
-    EXPECT_FALSE(wxIsBusy());
 
     // A click queued behind the run would check this failing grid now and
     // ring the bell.
@@ -105,6 +129,41 @@
     clickWithTheMouse(control(ID_CHECKDATA));
     EXPECT_EQ(bells(), 1);
     EXPECT_NE(shownText(), report);
+}
+
+// A check that finds errors gives the window back like one that passes, and
+// the corrected grid can be checked at once.
+TEST_F(BusyRunTest, ACheckThatFindsErrorsGivesTheWindowBack) {
+    ASSERT_NO_FATAL_FAILURE(chooseWaitingCamp());
+    int bellsWhileWaiting = -1;
+    checkFeeding("participants_unknown_choice.csv", [&] { bellsWhileWaiting = bells(); });
+    EXPECT_EQ(bellsWhileWaiting, 0);
+    EXPECT_EQ(bells(), 1);
+    EXPECT_FALSE(runState().checkSuccess());
+    const std::string failingReport = shownText();
+    EXPECT_EQ(failingReport, runState().terminalOutput);
+
+    choose(ID_PARTICIPANTFILEBUTTON, appFixture("participants.csv"));
+    idle();
+    click(ID_CHECKDATA);
+    EXPECT_TRUE(runState().checkSuccess()) << shownText();
+    EXPECT_EQ(bells(), 1);
+    EXPECT_NE(shownText(), failingReport);
+    expectWindowIsBack();
+}
+
+// The progress dialog is the search's alone: a check that takes longer than
+// the dialog waits before it appears keeps the window busy without it.
+TEST_F(BusyRunTest, ALongCheckShowsNoSearchProgress) {
+    ASSERT_NO_FATAL_FAILURE(chooseWaitingCamp());
+    checkFeeding("participants.csv", [&] {
+        pumpEvents(1500);
+        EXPECT_EQ(shownProgressDialog(), nullptr);
+        EXPECT_FALSE(frame().IsEnabled());
+        EXPECT_TRUE(wxIsBusy());
+    });
+    EXPECT_TRUE(runState().checkSuccess()) << shownText();
+    EXPECT_EQ(shownProgressDialog(), nullptr);
 }
 
 // Many tracks offered in one track time only leave the exact search a lot
@@ -141,9 +200,7 @@
         EXPECT_FALSE(frame().IsEnabled());
         reportWhileSearching = shownText();
 
-        wxCommandEvent stop(wxEVT_BUTTON, progress->stopButton()->GetId());
-        stop.SetEventObject(progress->stopButton());
-        progress->stopButton()->GetEventHandler()->ProcessEvent(stop);
+        press(progress->stopButton());
         EXPECT_TRUE(runState().stopSearch);
     });
     click(ID_SORTDATA);
@@ -155,8 +212,10 @@
     EXPECT_NE(shownText().find("\nDone writing.\n"), std::string::npos);
     EXPECT_EQ(shownText(), runState().terminalOutput);
     EXPECT_EQ(shownProgressDialog(), nullptr);
-    EXPECT_TRUE(frame().IsEnabled());
+    expectWindowIsBack();
     EXPECT_FALSE(runState().checkSuccess());
+    // The best assignment found so far is in the grid, not only reported.
+    EXPECT_FALSE(readFile(output).empty());
 }
 
 // The dialog's clock runs on its own, whatever the search does, and the
@@ -174,3 +233,17 @@
     EXPECT_FALSE(stop);
     progress->Destroy();
 }
+
+// "Stop" alone raises the flag the search reads, and the dialog's ticking
+// clock does not take the request back.
+TEST_F(BusyRunTest, TheStopButtonAsksTheSearchToEnd) {
+    std::atomic<bool> stop{false};
+    auto* progress = new SearchProgressDialog(&frame(), stop);
+    pumpEvents(1500);
+    EXPECT_FALSE(stop);
+    press(progress->stopButton());
+    EXPECT_TRUE(stop);
+    pumpEvents(1500);
+    EXPECT_TRUE(stop);
+    progress->Destroy();
+}
